Writing output to `/dev/stdout` fails when standard output is a pipe, and so does writing to the `/dev/fd/N` path that a shell's process substitution passes, although a program that simply opens either path can write to it. `write_output_file` should deliver the bytes to the pipe in these cases, so that a package can be piped into another command. Regular files and links to them must still be replaced atomically.

`write_output_file` first turns `path` into `*target` with `final_target`, and only then calls `stat`, on that result. Every later decision depends on the target being a real path. `final_target` probably reads each link's text and builds the next path from it, which is correct for ordinary links. On Linux, however, `/dev/stdout` leads to an entry under `/proc/self/fd`, and the text of such an entry is only a description when the descriptor is a pipe. The kernel opens the pipe through the link itself, not by looking that text up.

Take `/dev/stdout` with standard output piped and a link text of `pipe:[4026]`. Today the target becomes something like `/proc/self/fd/pipe:[4026]`, `stat` on it gives `ENOENT`, and the function takes it for a new file. It calls `write_and_rename(*target, nullptr, bytes)`, which has to create a temporary file in a procfs directory, and that cannot succeed. With the new order, `stat` on `path` itself succeeds and reports a FIFO, so `write_in_place(path, bytes)` opens `/dev/stdout` and the bytes reach the reader. For `/dev/full` both orders find a character device and write it in place, so the result is still `ENOSPC`.

The fix is therefore to let the kernel say what `path` names, and to work out the target only where a rename needs it: for a regular file or a path that does not exist yet. I could instead recognise texts such as `pipe:[` or paths under `/proc`, but that ties the code to one system's spelling and misses other links of the same sort. Opening every link directly is no better, because a regular file behind a link would lose its atomic replacement. In-place writing must also receive `path` and not the resolved target, otherwise the pipe is lost again at the open.

The other cases keep their outcome. A dangling link gives `ENOENT` from `stat`, so `exists` is false and the link's target is created with a null `existing`. A link to a regular file passes `&status`, which describes the same file because `stat` follows links. A directory still gives `EISDIR`, now before any link is walked. Any failure other than `ENOENT` is returned at once, so a path that the kernel refuses to resolve, a loop of links for example, reports the kernel's own errno. A descriptor that is a socket still cannot be written this way, since Linux refuses to open one by path, but the error now comes from that open. The comment at the top has to change as well, because it says that a link's final target is what gets written, whatever its kind.

A test should create a pipe, write a few bytes to `/dev/fd/N` for its write end, and check that the read end yields exactly those bytes. The payload should be smaller than the pipe's buffer so that the test needs no second thread. Beside it, a link to a regular file should remain a link with its target replaced, and a dangling link should still get its target created.

@@ -3,11 +3,12 @@
 //   - a new path, or an existing regular file, is written to a temporary file
 //     in the same directory and renamed over the path only once complete and
 //     synced; an existing file's mode (and, where allowed, owner) is kept;
-//   - a symbolic link is followed, and its final target is written by the rule
-//     above, in the target's own directory, so the link stays a link;
-//   - anything else that exists (a device, a FIFO, a socket) is opened and
-//     written directly, never renamed over: `/dev/full` fails with ENOSPC and
-//     stays a device.
+//   - a symbolic link to either is followed, and its final target is written by
+//     the rule above, in the target's own directory, so the link stays a link;
+//   - anything else that exists (a device, a FIFO, a pipe, a socket) is opened
+//     by the path as given, through any links, and written directly, never
+//     renamed over: `/dev/full` fails with ENOSPC and stays a device, and
+//     `/dev/stdout` reaches the pipe that it stands for.
 
 #include "zel_package/writer.hpp"
 
@@ -128,24 +129,26 @@
     if (detail::holds_nul(path)) {
         return system_error(EINVAL);
     }
-    auto target = final_target(path);
+    // The kernel resolves `path` here, not final_target: the text of a link
+    // under /proc/self/fd, where `/dev/stdout` leads, is no path when the
+    // descriptor is a pipe (`pipe:[4026]`), yet opening the link reaches it.
+    struct stat status{};
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) {
+        return system_error(errno);
+    }
+    if (exists && S_ISDIR(status.st_mode)) {
+        return system_error(EISDIR);
+    }
+    if (exists && !S_ISREG(status.st_mode)) {
+        return write_in_place(path, bytes);
+    }
+    // Only a rename needs the path at the end of the links.
+    const auto target = final_target(path);
     if (!target) {
         return std::unexpected(target.error());
     }
-    struct stat status{};
-    if (::stat(target->c_str(), &status) != 0) {
-        if (errno != ENOENT) {
-            return system_error(errno);
-        }
-        return write_and_rename(*target, nullptr, bytes);
-    }
-    if (S_ISREG(status.st_mode)) {
-        return write_and_rename(*target, &status, bytes);
-    }
-    if (S_ISDIR(status.st_mode)) {
-        return system_error(EISDIR);
-    }
-    return write_in_place(*target, bytes);
+    return write_and_rename(*target, exists ? &status : nullptr, bytes);
 }
 
 }  // namespace zel_package
